The CV and gate routing panel prints six outputs one under another, and nothing marks where one output ends and the next begins. A SCALE, RANGE or LEVEL caption therefore sits close to the next output's source field, and it is easy to read a field as part of the wrong output. Please set neighbouring outputs visibly apart in the panel's background, without moving the fields or captions.

At present routingHalf lays down the brushed panel, shifts the origin by top and then, for each control in its half, draws a display window, a small divider and a caption. Nothing in the drawing knows that a source list and the fields under it form one output. The layout table makes this worse, because the gaps are narrow: the CV OUT 1 sliders' fields end at 74, their captions hang below that, and the CV OUT 2 source field begins at 98.

I want a thin line in lineColour above each source list except the topmost. A fixed distance above the source field would be shorter to write, but the gaps differ: most are 24 pixels, the one before CV OUT 4 is 18 and the one before GATE OUT 2 is 29. So I derive the position from the table, as the rest of this artwork does. The line goes midway between the bottom of a one-line caption, taken as page::lineStep below the lowest field above, and the top of the source field. That needs the field rectangle outside the drawing loop, including the slider's extra width for its arrows, so I move that calculation into routingField and let both places use it. The arithmetic stays the same, so the display windows keep their bounds.

Table order cannot tell me what lies above a source list, because p_GateOut_2_Level comes before p_GateOut_2_Src. I therefore compare positions: among all fields whose bottom is above the source field's top, I take the largest bottom. For CV OUT 1 there is no such field, the value stays at zero and no line is drawn, so the panel gets no stray line at its upper edge.

For CV OUT 2 the source bounds start at 100, so the field starts at 98. The present code leaves bare panel between the captions and that field; the new code puts a line at (74 + 10 + 98) / 2, which is 91. CV OUT 4 is the delicate case: the fields above end at 262 and its own field starts at 280, so the line lands on 276, exactly the seam between the two images. For that reason the lines are drawn without the loop's test on r.getY(). Both halves draw all of them through the same translation, and clipping to the image keeps those that belong there. The CV OUT 4 line becomes the first row of the lower image and falls just outside the upper one, so it appears once.

I draw the lines before the fields and captions, so a caption that came close would still be printed on top. How far drawCaption sets its text below the anchor still has to be checked by eye, above all at the 18-pixel gap. A test could render both halves and pin down five lines in total, none above CV OUT 1, and the one at the seam only in the lower image.

@@ -86,13 +86,45 @@
     return image;
 }
 
-// One half of the routing panel: the display fields and captions of the controls that fall inside it.
+// The display field of a routing control; a slider's takes in its arrows, at its right.
+Rectangle<float> routingField (const cvl::Control& c)
+{
+    auto field = cvl::boundsAt (c, cvl::designWidth, cvl::designHeight).toFloat();
+    if (c.list == cvl::List::none)
+        field = field.withRight ((float) cvl::boundsAt (cvl::arrows[0], cvl::designWidth, cvl::designHeight).getWidth() + field.getRight());
+    return field.expanded (2.0f);
+}
+
+// Lines between the outputs: one above each source list but the topmost, midway between its field and the
+// captions above. The fields are compared by position, as the table does not list them strictly from the top.
+void drawOutputLines (Graphics& g)
+{
+    g.setColour (lineColour);
+    for (const auto& source : cvl::controls)
+    {
+        if (source.list != cvl::List::cvSource && source.list != cvl::List::gateSource)
+            continue;
+
+        const auto field = routingField (source);
+        float bottomAbove = 0.0f;
+        for (const auto& c : cvl::controls)
+            if (const float bottom = routingField (c).getBottom(); bottom < field.getY())
+                bottomAbove = jmax (bottomAbove, bottom);
+
+        if (bottomAbove > 0.0f)
+            g.fillRect (field.withY ((float) roundToInt ((bottomAbove + page::lineStep + field.getY()) / 2.0f)).withHeight (1.0f));
+    }
+}
+
+// One half of the routing panel: the lines between the outputs, and the display fields and captions of the
+// controls that fall inside it.
 Image routingHalf (int top)
 {
     auto image = Image (Image::RGB, cvl::designWidth, cvl::halfHeight, true);
     Graphics g (image);
     page::brushedPanel (g, (float) cvl::designWidth, (float) cvl::halfHeight, 31 + top, cvl::designWidth * cvl::halfHeight / 500);
     g.addTransform (AffineTransform::translation (0.0f, (float) -top));
+    drawOutputLines (g); // the image's edges cut off the other half's
 
     for (int i = 0; i < cvl::controlCount; ++i)
     {
@@ -101,12 +133,9 @@
         if (r.getY() < top || r.getY() >= top + cvl::halfHeight)
             continue;
 
-        // A slider's field takes in its arrows, at its right behind a divider; a list's arrow sits there too.
+        // A slider's arrows sit at the field's right behind a divider; a list's arrow sits there too.
         const bool slider = c.list == cvl::List::none;
-        auto field = r.toFloat();
-        if (slider)
-            field = field.withRight ((float) cvl::boundsAt (cvl::arrows[0], cvl::designWidth, cvl::designHeight).getWidth() + field.getRight());
-        field = field.expanded (2.0f);
+        const auto field = routingField (c);
         page::drawDisplayWindow (g, field);
         g.setColour (lineColour.withAlpha (0.7f));
         const float divider = field.getRight() - (slider ? 15.0f : 17.0f);
